The test that compares the card profile's plot with the ground file's plot can pass without proving much. Its plot files stay in one folder between terrains and between runs. Nothing shows that the rising terrain changes the plot, or that the plotted values are numbers. Make the test fail on leftover plots, on terrain that has no effect, and on plots without numeric values.

For each terrain, the test writes a card model and a ground-file model, runs both and expects `file.prn` to equal `card.prn`, with nine line ends in the plot. That is a comparison between two outputs of the same engine, so any fault that affects both runs alike goes unnoticed. If both runs ignored the terrain heights, the rising pass would compare two level plots and succeed. If both runs printed `nan` as every plotted value, there would still be nine lines and equal text.

The folder adds a second weakness. Both terrains use `FlatCuts`, and it is never emptied, so `card.prn` and `file.prn` from the level pass are still there when the rising pass starts, and those of an earlier execution are there when the level pass starts. `SIMRUN` promises that only a finished run replaces the plot file, and the test asserts a return code of 0. If a regression returned 0 without putting the plot in place, however, the test would read two old files that already match. I give each terrain its own folder, named by `t.what`, and remove it before creating it again. A missing plot then reads as an empty string and fails the line count or the equality. I prefer this to emptying the shared folder, because on the second pass that folder is the current directory, and removing the directory the process stands in is best avoided. Separate folders also keep both terrains' files for inspection after a failure.

For the terrain effect, I read the plot as pairs of numbers, the same way `plotValuesOfRun` does, and require the values to differ from those of the terrain before. The rising ground is 0 at y = -300, 8.6 at y = 4000 and 24.6 at y = 12000, while the level ground is 0 at all three. That tilts the reflecting plane and should move the plotted values well beyond the print precision. I do not require a difference at each point, because two curves may cross, and I do not fix a size for the change, because that would need an independent calculation of the plotted quantity. The level pass compares against an empty list, which always differs from nine values, so it needs no special case.

Two examples show the difference. Suppose both runs treat the rising terrain as level: today the texts match, the count is 9 and the test passes, whereas with the new check `values` equals `previous` and `EXPECT_NE` fails. Suppose instead that each line holds a position followed by `nan`: today the test passes in the same way, whereas now the stream extraction stops at the first `nan`, `values` has size 0 instead of 9, and the assertion stops the test there.

The exact text comparison and the line count stay, since they are what pins the ground file to the card profile. The comment about sharing one folder has to be rewritten, because it no longer holds. No new header is needed: the test support header that declares `readFile` already brings in the string streams and the filesystem library.

@@ -145,6 +145,8 @@
         // Vertex 0 of a cut profile always has height 0, so the rise starts at the first cut.
         {"rising", [](double y) { return (y + 300.0) / 500.0; }},
     };
+    // The plotted values of the terrain before; empty for the first one.
+    std::vector<double> previous;
     for (const Terrain& t : terrains) {
         SCOPED_TRACE(t.what);
         const std::vector<double> ys = {-300, 4000, 12000};
@@ -158,9 +160,11 @@
         m.yVar = 1;
         for (double y : ys)
             m.ground.push_back({y, t.z(y)});
-        // A shared folder rather than WorkDir; both terrains write over the same three files in
-        // turn.
-        const std::string dir = std::string(TEST_OUTPUT_DIR) + "/engine/FlatCuts";
+        // A folder for each terrain rather than WorkDir's one for the test. It is removed first, so
+        // a plot left by an earlier run or by the other terrain cannot be read as this one's.
+        const std::filesystem::path dir =
+            std::filesystem::path(TEST_OUTPUT_DIR) / "engine" / "FlatCuts" / t.what;
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
         writeFile("card.inp", paramFile(m));
@@ -176,5 +180,17 @@
         // Nine plot lines for the nine points of the flight card.
         EXPECT_EQ(std::count(plot.begin(), plot.end(), '\n'), 9);
         EXPECT_EQ(readFile("file.prn"), plot);
+
+        // Two equal plots could still both be wrong, so the lines must hold numbers: reading stops
+        // at the first value that is not one, such as nan.
+        std::istringstream lines(plot);
+        std::vector<double> values;
+        for (double x = 0, y = 0; lines >> x >> y;)
+            values.push_back(y);
+        ASSERT_EQ(values.size(), 9u);
+        // The flight is the same for both terrains, so only the ground can move the values. Equal
+        // values would mean that both runs left the heights out.
+        EXPECT_NE(values, previous);
+        previous = values;
     }
 }
